When a reply head is too short, the status decoders raise a Fault that says only "Subscript out of range". Its source is empty, so whoever traps it cannot tell which decoder ran out of bytes, or at which field. Several decoders read the same reply, which makes a truncated one hard to diagnose. Please have each such Fault carry in its source the decoder's name and the UnitStatus member being read, including the entry for array members. The description, the error number, the decoded values and the fields already written before the Fault must stay as they are.

Each decoder here reads its fields through WordAt or ByteAt, and ByteAt is the one place that checks an offset against the size of the head. When the offset is too large, it throws a Fault that is initialised with a description alone. The number is therefore 0 and the source is an empty string, whatever was being decoded at the time.

The cause is that ByteAt receives only the head and an offset. It does not know which decoder called it, nor which member of UnitStatus the byte was meant for. The Fault struct already has a source field for the routine that raised the error, so the place for this information exists and only the information is missing.

The gap matters because the decoders are used together. Polling runs DecodeLevels and DecodeStages on a reply, and other code decodes the levels, the status word and the mode word from one reply as well. A handler around such a group probably receives the same Fault whichever decoder failed, and it cannot learn from it how far the decoding got.

How far it got is worth knowing, because decoding is not all or nothing. The fields decoded before the Fault stay written, as the comment at the top of the file says. If the Fault names the member that could not be read, it also tells where the fresh values end and the older ones begin. I keep that partial writing as it is, since making the decoders atomic would be a different change with different results.

I want the decoder's name to be given once per decoder and the member once per read. A small HeadReader struct that holds the bytes and the decoder's name does this, with ByteAt and WordAt as its member functions. The alternative is to keep the free functions and pass the decoder's name as a further argument, but then every read in a decoder repeats the same literal. Another alternative is to catch the Fault in each decoder and rethrow it with a source, but the catching code would have to work out again which field was being read.

The member is passed as a Target, which is a name and an optional entry. I do not want to pass a finished string such as "stageStatus[4]", because that string would have to be built for each successful read too, and these functions run on every poll. With the name as a string_view and the entry as a number, the text is put together in Source, which is called only when the check fails. The entry is optional rather than a number with a reserved value, because 0 is a valid entry.

For the text I choose the decoder's name followed by the member in parentheses, using the identifiers from the code. This goes slightly beyond the description of source in Fault, which speaks of the routine only, but the routine still comes first. The description stays "Subscript out of range", since a handler or a test may compare it, and the number stays 0. What a caller can notice is that source is no longer empty, so a handler that displays it will show more text than today.

The equalizer reply gives a simple example. Its two words sit at offsets 3 and 5, so a head of 6 bytes holds the first word completely and only the low byte of the second. Today DecodeEqualizerStages writes stageStatus[8] and then throws a Fault with an empty source. With the new code the same entry is written and the same description is thrown, but the source reads "DecodeEqualizerStages (stageStatus[9])".

The nibble bytes in DecodeStages need more care, because they arrive in swapped pairs. Byte 35 goes to entry 1 and byte 36 to entry 0, so the loop index is not the entry that is written. For a head of 40 bytes the reads at 35 to 39 succeed, and the read at byte 40 fails with a loop index of 5. The source has to name the destination, which is stageNibble[4], and not stageNibble[5], which has just been written. I therefore compute the entry once and use it both for the assignment and for the Target.

WordAt combines two reads with a bitwise or, and the language does not fix which operand is evaluated first. If both bytes lie beyond the end, either read may be the one that throws. Both reads get the same Target, so the source is the same in either order. The result of a successful read does not change, because the low byte still comes first and the high byte is still shifted by 8.

DecodeLevels is the only decoder whose loop has no names at hand, since it runs over six pointers. I pair each pointer with its member name and keep the order, because the offset grows by 2 per step and the order decides which word goes where. The mask 0x7FFF stays too. In DecodeStages and DecodeEqualizerStages the counters still go up before any read, so a reply that is too short is still counted.

A test should pin down the source for the 6-byte equalizer head and for the 40-byte stage head, because the latter fails if the loop index is reported instead of the entry. It should also check that the description is unchanged and that stageStatus[8] is written in the equalizer case. A check that only expects a Fault to be thrown keeps passing, since the type and the condition for throwing do not change. The comment at the top of the file should mention the source, so that a reader knows what a Fault from here contains.

@@ -2,6 +2,7 @@
  * Decodes the fields of the unit's status replies into a UnitStatus, and turns levels into dB and
  * dB into bar positions. Words are two bytes, low byte first. Every read goes through ByteAt, so a
  * head too short for a fixed offset raises a Fault, and the fields decoded before it stay written.
+ * The source of that Fault names the decoder and the member of UnitStatus that it could not read.
  * LevelToDb and DbToBarPosition chain: a level becomes dB against FullScaleLevel, then one of 44
  * scale steps, then 0..100.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/Convert.h"
 
@@ -22,15 +26,36 @@
 // Bit 9 of the status word.
 constexpr std::int32_t OptionBit = 0x200;
 
-std::uint8_t ByteAt(std::string_view head, std::size_t offset) {
-  if (offset >= head.size()) throw Fault{"Subscript out of range"};
-  return static_cast<std::uint8_t>(head[offset]);
-}
+// The member of UnitStatus that a read is meant for, with the entry where that member is an array.
+struct Target {
+  std::string_view member;
+  std::optional<std::size_t> entry{};
+};
 
-// Low byte first: bytes 0x34 then 0x12 give 0x1234, so the result is always 0..65535.
-std::int32_t WordAt(std::string_view head, std::size_t offset) {
-  return ByteAt(head, offset) | ByteAt(head, offset + 1) << 8;
-}
+// The head of a reply as one decoder reads it.
+struct HeadReader {
+  std::string_view bytes;
+  std::string_view decoder;
+
+  std::uint8_t ByteAt(std::size_t offset, const Target& target) const {
+    if (offset >= bytes.size()) throw Fault{"Subscript out of range", 0, Source(target)};
+    return static_cast<std::uint8_t>(bytes[offset]);
+  }
+
+  // Low byte first: bytes 0x34 then 0x12 give 0x1234, so the result is always 0..65535.
+  std::int32_t WordAt(std::size_t offset, const Target& target) const {
+    return ByteAt(offset, target) | ByteAt(offset + 1, target) << 8;
+  }
+
+  // For example "DecodeStages (stageStatus[4])". Built only for a read that fails.
+  std::string Source(const Target& target) const {
+    std::string source{decoder};
+    source.append(" (").append(target.member);
+    if (target.entry) source.append("[").append(std::to_string(*target.entry)).append("]");
+    source.append(")");
+    return source;
+  }
+};
 
 // The steps of the scale get wider towards the bottom: whole dB, then two, then three.
 std::int32_t ScaleStep(double decibels) {
@@ -61,40 +86,53 @@
 }
 
 void DecodeLevels(UnitStatus& status, std::string_view head) {
+  const HeadReader reader{head, "DecodeLevels"};
+  // In the order of the words in the head.
+  const std::pair<std::int16_t*, std::string_view> levels[] = {
+      {&status.levelInLeft, "levelInLeft"},   {&status.levelInRight, "levelInRight"},
+      {&status.levelMidLeft, "levelMidLeft"}, {&status.levelMidRight, "levelMidRight"},
+      {&status.levelOutLeft, "levelOutLeft"}, {&status.levelOutRight, "levelOutRight"}};
   std::size_t offset = LevelOffset;
-  for (std::int16_t* level : {&status.levelInLeft, &status.levelInRight, &status.levelMidLeft,
-                              &status.levelMidRight, &status.levelOutLeft, &status.levelOutRight}) {
-    *level = static_cast<std::int16_t>(WordAt(head, offset) & 0x7FFF);
+  for (const auto& [level, member] : levels) {
+    *level = static_cast<std::int16_t>(reader.WordAt(offset, {member}) & 0x7FFF);
     offset += 2;
   }
 }
 
 void DecodeUnitStatus(UnitStatus& status, std::string_view head) {
-  status.unitStatus = WordAt(head, UnitStatusOffset);
+  const HeadReader reader{head, "DecodeUnitStatus"};
+  status.unitStatus = reader.WordAt(UnitStatusOffset, {"unitStatus"});
   status.unitOption = (status.unitStatus & OptionBit) != 0;
 }
 
 void DecodeUnitMode(UnitStatus& status, std::string_view head) {
-  status.unitMode = WordAt(head, UnitModeOffset);
+  const HeadReader reader{head, "DecodeUnitMode"};
+  status.unitMode = reader.WordAt(UnitModeOffset, {"unitMode"});
 }
 
 void DecodeStages(UnitStatus& status, std::string_view head) {
   // The count goes up before the reads, so a reply whose head is too short is still counted.
   ++status.stagesTold;
-  for (std::size_t i = 0; i < 8; ++i) status.stageStatus[i] = WordAt(head, StageOffset + 2 * i);
+  const HeadReader reader{head, "DecodeStages"};
+  for (std::size_t i = 0; i < 8; ++i) {
+    status.stageStatus[i] = reader.WordAt(StageOffset + 2 * i, {"stageStatus", i});
+  }
   // Byte 35 lands in entry 1 and byte 36 in entry 0, and so on up the ten entries; only the low
   // four bits are kept.
   for (std::size_t i = 0; i < status.stageNibble.size(); ++i) {
     // The bytes come in swapped pairs.
-    status.stageNibble[i ^ 1U] = static_cast<std::int16_t>(ByteAt(head, NibbleOffset + i) & 15);
+    const std::size_t entry = i ^ 1U;
+    status.stageNibble[entry] =
+        static_cast<std::int16_t>(reader.ByteAt(NibbleOffset + i, {"stageNibble", entry}) & 15);
   }
 }
 
 void DecodeEqualizerStages(UnitStatus& status, std::string_view head) {
   ++status.equalizersTold;
+  const HeadReader reader{head, "DecodeEqualizerStages"};
   // Stages 9 and 10 sit at offsets 3 and 5 of the 7-byte equalizer head.
-  status.stageStatus[8] = WordAt(head, 3);
-  status.stageStatus[9] = WordAt(head, 5);
+  status.stageStatus[8] = reader.WordAt(3, {"stageStatus", 8});
+  status.stageStatus[9] = reader.WordAt(5, {"stageStatus", 9});
 }
 
 double LevelToDb(std::int32_t level, bool portOpen) {
